When CPU conservation mode is on and the trader then changes the settings so that all market moves are shown and conservation is off, the mode never ends. Market moves stay switched off and the quote windows keep their slow refresh, even at low load. The mode should end at the next CPU reading, whatever the load, and the log should say the settings caused it.

OnCpuReading stores the two readings and then returns at once when showAllMarketMoves is set and cpuConservationMode is not. That return is right for a session in which the mode is off, because it keeps the mode from starting. It also applies when conservationMode is already true, though, and then the code that leaves the mode is never reached. The trader has asked for all market moves and no conservation, but keeps the reduced state until the settings change back and the load falls.

Suppose the mode started at a reading of 90, so cpuHighCount is 2, and the trader then makes that settings change. Under the present lines, readings of 10 and 10 both return early: cpuHighCount stays 2, conservationMode stays true and SendMarketMovesSwitch(1) is not called. Under the new lines the first reading of 10 ends the mode, and a first reading of 90 would do the same. The market moves are requested again if marketMovesWanted is set, and SetQuoteWindowsRefresh(0) gives the windows back their own default period.

I put the settings test into a local, modeAllowed, and return early only if the mode is both ruled out and off. A reading that arrives with the mode on then reaches the existing exit block, whose condition also accepts !modeAllowed. Ending the mode where the settings are saved would be the other choice, but the exit steps already live here and the one-second timer supplies a reading soon enough. A second copy of those steps in the early return would have to be kept in step with this one. I am assuming that the settings command does not already end the mode itself, which still has to be checked.

Two details need care. SetConservationRefresh must not run for a mode that is about to end, because it could set a new period and log it just before the reset. The counter also needs clearing. When two low readings end the mode, cpuHighCount is already 0, but an exit caused by the settings can leave it at 2. If conservation were then allowed again, a single high reading would be counted and the next one would start the mode, instead of three being counted first. Setting it to 0 in the exit block covers both ways out. The usual END line still appears, and a line before it names the settings as the cause, since END otherwise suggests that the load fell.

A test should enter the mode with four readings of 90, set showAllMarketMoves and clear cpuConservationMode, then send one more 90 and expect the mode to be off and the default refresh restored. It should then allow conservation again and check that three readings of 90 do not start the mode but the fourth does. It is also worth pinning that with the mode off and ruled out, high readings still start nothing, and that with the mode allowed, leaving still takes two readings of 60 or less.

@@ -108,7 +108,8 @@
 
 // Stores the two readings and drives the conservation mode from the program's share alone. Three
 // readings of 71 or more are counted, and the next one switches the market moves off and enters
-// the mode. Two readings of 60 or less then leave it.
+// the mode. Two readings of 60 or less then leave it, and so does the first reading of any height
+// after the settings have ruled the mode out.
 void Client::OnCpuReading(int computer, int program)
 {
     // The total is raised to the program's own share, so the stored pair can't show the program
@@ -117,8 +118,10 @@
     programCpu = program;
     const CONNECTION_SETTINGS& c = settings->connection;
     // With all market moves shown and the conservation setting off, the readings are kept for
-    // display but the mode is neither entered nor left.
-    if (c.showAllMarketMoves && !c.cpuConservationMode)
+    // display but the mode isn't entered. A mode that was on before the settings changed goes on to
+    // the exit below, or the market moves would stay off.
+    const bool modeAllowed = !c.showAllMarketMoves || c.cpuConservationMode;
+    if (!modeAllowed && !conservationMode)
         return;
     const int cpu = program;
     if (cpu >= 71 && !conservationMode && cpuHighCount < 3) {
@@ -137,9 +140,14 @@
     }
     if (conservationMode) {
         // The period follows the load while the mode lasts. After a start at 75 (700 ms), a
-        // reading of 85 moves it to 1000 ms and one of 65 to 500 ms.
-        SetConservationRefresh(cpu, false);
-        if (cpu <= 60) {
+        // reading of 85 moves it to 1000 ms and one of 65 to 500 ms. A mode that is ruled out ends
+        // below, so its period isn't moved any more.
+        if (modeAllowed)
+            SetConservationRefresh(cpu, false);
+        if (!modeAllowed) {
+            // The END line alone would look like the result of two low readings.
+            WriteLog("Conservation Mode ruled out by the settings: all market moves are shown.");
+        } else if (cpu <= 60) {
             --cpuHighCount;
         } else {
             char line[160];
@@ -147,12 +155,15 @@
                           cpu, cpuHighCount);
             WriteLog(line);
         }
-        if (cpuHighCount <= 0) {
+        if (!modeAllowed || cpuHighCount <= 0) {
             // The market moves come back only if they are wanted at this moment, since the wish
             // may have changed while the mode was on.
             if (marketMovesWanted)
                 SendMarketMovesSwitch(1);
             conservationMode = false;
+            // An exit by the settings can come before the low readings are used up. Outside the
+            // mode the counter holds high readings again, and those start from zero.
+            cpuHighCount = 0;
             SetQuoteWindowsRefresh(0);
             // Zero matches none of the three periods, so the next start of the mode sets the
             // timers and writes its log line.
